The test that unchecked C-V settings are refused before the first solve says too little when it fails. An error of another kind ends the whole test and leaves later cases untried. A sweep that runs is reported only as "swept", and a stray solve is not tied to its case. Each failure should name its case and say what happened instead, so the cause can be read from the test output.

The loop in this test changes one or two settings per case, runs the sweep and expects a ValueError with the case's message. It has a single handler, for ValueError. If run() throws anything else, the exception leaves the loop and the test body, so the remaining cases are not tried and the check on solves at the end is not reached. If run() returns normally, the failure says only "swept", without the refusal that was expected or how far the sweep got. The solves counter is compared with 0 once, after the loop, when the SCOPED_TRACE of every case has already gone out of scope.

I want to keep the table of cases and the exact comparison of the message, and only improve what a failure reports. A second handler for std::exception fits after the ValueError one: it records a failure and lets the loop go on. Catching only std::exception from the start would be shorter, but then the kind of error would no longer be checked. describe() from the error header already writes the type name and the message of any exception, so the text matches how the program shows errors elsewhere. ValueError is declared in the same header, so no new include is needed.

For a sweep that was not refused, CVResult already carries what is worth knowing: attempted_points, total_points and abort_reason. The abort reason matters because a sweep can stop early on its own, and such a stop is easily mistaken for a refusal. For the counter, I set solves back to 0 before each run and check it after the handlers, inside the loop. That is as strict as the check at the end, since every case must still finish with 0 solves, but a failure now falls within the scope of the case that caused it. The comment on the counter describes the old arrangement, so it has to change too.

Suppose the second case throws std::out_of_range with the text "stride". Today that exception escapes and the third and fourth cases do not run. With the new handler the case fails with "threw IndexError: stride", followed by the expected message, and the later cases run as usual. Suppose instead that a case solves three points and only then throws the right ValueError. Today the message comparison passes and the final check reports 3 against 0 without saying which case it was. Afterwards the same 3 against 0 appears under the case's name.

When a case is refused correctly, the same message comparison runs as before and the counter is still 0, so a passing run is unaffected. An object thrown that does not derive from std::exception would still escape. I leave that alone, because the program's own errors all derive from std::runtime_error. No further test is needed, since the change only concerns how this one reports its failures.

@@ -154,7 +154,8 @@
     const SimulationInput sim({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17})},
                               BoundaryConditions(BoundaryType::SCHOTTKY, {.barrier_height_eV = 0.8}),
                               SimulationOptions{});
-    // Counted across all cases, so a single solve in any of them fails the check at the end.
+    // Set back to 0 before each case and checked after it, so a stray solve is reported under the
+    // name of the case that made it.
     int solves = 0;
     const CVRunner runner(
         [&solves](SimulationInput& s, const RunOptions& o) {
@@ -187,14 +188,23 @@
         // Fresh defaults for each case, so that the message can come from no other case's change.
         CVSettings s;
         c.change(s);
+        solves = 0;
         try {
-            runner.run(sim, s);
-            ADD_FAILURE() << "swept";
+            const CVResult r = runner.run(sim, s);
+            // A sweep that stopped on its own is no refusal, so its reason is shown as well.
+            ADD_FAILURE() << "swept " << r.attempted_points << " of " << r.total_points
+                          << " points (abort reason: \"" << r.abort_reason << "\")"
+                          << "\ninstead of throwing ValueError: " << c.message;
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Another kind of error fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "threw " << describe(e)
+                          << "\ninstead of ValueError: " << c.message;
         }
+        // The right message is not enough: it must come before any point is solved.
+        EXPECT_EQ(solves, 0) << "solved before the settings were refused";
     }
-    EXPECT_EQ(solves, 0);
 }
 
 }  // namespace
